The monkey tests can choose only how long a play lasts and which seed it uses. The monkey's other options, such as how long a scene may refuse touches, how many nodes it may hold and how many events a report keeps, always run at their defaults, so nothing here would notice if one of them were ignored. Let a test play with its own values for these. Cover a patience longer than the play, a growth limit out of reach, a low node limit, and a shorter event history that still ends with the same last event.

The helper play() builds a MonkeyOptions and fills in exactly three members: seconds, seed and out. Everything else in that struct keeps its default, and a test has no way to reach it, because play() accepts only the scene set-up, the duration, the seed and a hook on the booted host. The monkey's header documents stuckSeconds, maxNodes, nodeGrowth and history as options with defaults of 60, 20000, 4 and 50. If the monkey used a fixed 60 in place of stuckSeconds, the plays made through this helper would come out just the same.

I want play() to take one more optional callable, tune, which receives the MonkeyOptions before the Monkey is constructed. The alternative is a parameter for each limit, but four more defaulted numbers after afterBoot would be hard to read at the call and easy to swap. A callable also matches how afterBoot already works: it is defaulted to nullptr and called only when set. Existing calls such as play(leak, 400, 11) therefore compile unchanged and build the same options as today.

The position of the call matters a little. I run tune after seconds and seed are assigned but before m.out is. That way a test can adjust any limit, while the report still goes to the memory stream that play() reads back. If tune ran last, a careless test could redirect out and then compare an empty text.

For the limits I use a small table of scenes, each with a tuning and the expected status. A scene with listens set to false is a fault once no listener has been registered for stuckSeconds. With the default of 60, a 150 s play has ample time to reach that limit and should return 1. With stuckSeconds at 200, the refusal cannot last long enough within 150 s, so the same scene must return 0 with an empty fault. That result is only possible if the option is really read.

The leak needs more care, because two limits watch the node count. The growth limit is nodeGrowth times the settled count, plus 200, and at the default factor of 4 it trips long before 20000 nodes. Raising nodeGrowth to 10000 takes it out of play. The scene then has to stay under maxNodes for the result to be 0. At the default 1/30 s frame, 150 s is about 4500 frames, and a touch needs at least a press frame and a release frame. That gives about 2250 touches, or 11250 nodes at five a touch, which is comfortably below 20000.

The third case keeps nodeGrowth at 10000 and lowers maxNodes to 100, so only the absolute limit can stop the play. The same five-node leak at seed 7 probably already passes 200 nodes in 150 s, since that is what the default growth limit needs, so 100 is within reach. I check the status and that fault is not empty, but not the wording, because the header does not fix the text of this fault.

The history option gets its own test, because it should change the report and not the game. I play the scene without a listener twice with seed 7, once with the default and once with history at 5. The first play should keep 50 events and the second 5, and both must give the same fault and the same last event. Comparing lastEvent is the useful part: a monkey that kept the first five events instead of the latest five would still have the right count. The shorter report must also be a shorter text, which shows that the printed list follows the option too.

The fault text can be compared between the two plays because a seed replays the same game, which the neighbouring test already relies on when it compares whole reports. I do not compare the printed texts for equality here, since they list different numbers of events. What remains uncovered is memoryGrowthMB: it depends on the resident memory of the process, so a small scene like this gives no dependable way to trip it.

@@ -80,9 +80,10 @@
 };
 
 // Plays `seconds` with `seed` on the app `setUp` makes; `afterBoot` may touch
-// the host first.
+// the host first, and `tune` may change the monkey's other options.
 Played play(std::function<void(BoxScene&)> setUp, double seconds, uint64_t seed,
-            std::function<void(headless::HeadlessHost&)> afterBoot = nullptr) {
+            std::function<void(headless::HeadlessHost&)> afterBoot = nullptr,
+            std::function<void(headless::MonkeyOptions&)> tune = nullptr) {
     headless::HostOptions options;
     options.draw = false;
     options.makeApp = [setUp] { return std::make_shared<BoxApp>(setUp); };
@@ -96,6 +97,8 @@
     headless::MonkeyOptions m;
     m.seconds = seconds;
     m.seed = seed;
+    // Before `out` is set, so the report always reaches `printed`.
+    if (tune) tune(m);
     m.out = out;
     headless::Monkey monkey(host, m);
     // Braced initialisers are evaluated left to right, so run() has finished before the fault and
@@ -148,6 +151,35 @@
     }
 }
 
+TEST(Monkey, ItsLimitsDecideWhatIsAFault) {
+    struct Case {
+        const char* what;
+        std::function<void(BoxScene&)> setUp;
+        std::function<void(headless::MonkeyOptions&)> tune;
+        int status;
+    };
+    auto deaf = [](BoxScene& s) { s.listens = false; };
+    auto leak = [](BoxScene& s) {
+        s.onTouch = [](BoxScene& self) { for (int i = 0; i < 5; ++i) self.addChild(engine::Node::create()); };
+    };
+    const Case cases[] = {
+        {"no touch listener, with more patience than the play is long", deaf,
+         [](headless::MonkeyOptions& m) { m.stuckSeconds = 200; }, 0},
+        // A touch takes two frames or more, so 150 s add at most 11250 nodes: the default
+        // maxNodes is out of reach too.
+        {"a leak under a growth limit out of reach", leak,
+         [](headless::MonkeyOptions& m) { m.nodeGrowth = 10000; }, 0},
+        {"the same leak over a low node limit", leak,
+         [](headless::MonkeyOptions& m) { m.nodeGrowth = 10000; m.maxNodes = 100; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Played p = play(c.setUp, 150, 7, nullptr, c.tune);
+        EXPECT_EQ(p.status, c.status) << p.printed;
+        EXPECT_EQ(p.fault.empty(), c.status == 0) << p.fault;
+    }
+}
+
 TEST(Monkey, ASeedPlaysTheSameGameAgainAndAnotherSeedAnotherGame) {
     // One node a touch, against five in the test above, so the play gets 400 s instead of 150.
     auto leak = [](BoxScene& s) { s.onTouch = [](BoxScene& self) { self.addChild(engine::Node::create()); }; };
@@ -157,6 +189,19 @@
     // though both run in one process.
     EXPECT_EQ(a.printed, b.printed);
     EXPECT_NE(a.printed, c.printed);
+}
+
+TEST(Monkey, AShorterHistoryKeepsTheLatestEventsOfTheSameGame) {
+    auto deaf = [](BoxScene& s) { s.listens = false; };
+    Played full = play(deaf, 150, 7);
+    Played brief = play(deaf, 150, 7, nullptr, [](headless::MonkeyOptions& m) { m.history = 5; });
+    ASSERT_EQ(full.status, 1);
+    EXPECT_EQ(brief.status, 1);
+    EXPECT_EQ(brief.fault, full.fault);
+    EXPECT_EQ(full.history, 50u);
+    EXPECT_EQ(brief.history, 5u);
+    EXPECT_EQ(brief.lastEvent, full.lastEvent);
+    EXPECT_LT(brief.printed.size(), full.printed.size());
 }
 
 TEST(MonkeyDeathTest, ACrashPrintsTheSeedAndTheLastEvents) {
